Opening an add-on file whose path the system cannot look up, for instance in a folder the user may not enter, passes for a new file. A link to such a place is called no file. Opening should fail with the system's reason, so that an existing file is not mistaken for a missing one.

LoadAddonFile asks fs::symlink_status for the entry and returns the empty result whenever fs::exists(entry) is false. That test is false in two different situations: the type is not_found, or the type is none because the lookup itself failed. The error code is filled in but never read, so a folder without search permission or a name that is too long ends in the branch commented as a new file. The user then probably goes on as if nothing were there. The second lookup, fs::status, has a similar weakness: when it fails, is_regular_file is false and the message claims a folder, a device or a link that leads to no file.

I test fs::status_known on both results, because it separates "the system did not say" from "there is nothing". Testing ec alone would be wrong, since ec may also be set for a path that is simply missing, and that case must keep returning found as false. The failure becomes a std::runtime_error built with AddonErrorText, like the other refusals here, so callers need no new kind of handling. Both places share one small function for the text, which adds ec.message().

One failure of the second lookup keeps its present message. Links that lead round in a circle give too_many_symbolic_link_levels with an unknown status, and "a link that leads to no file" already describes them well. A dangling link has the known status not_found, so it also still reaches that message. For the first lookup I make no such exception: a circle among the folders of the path leaves it just as unknown whether the file exists.

Take a file name of 300 letters on a file system that allows 255. Today symlink_status gives file_type::none and the call returns found = false; with the check it throws, and the text holds "The file cannot be reached: " and the system's reason. "/nonexistent/x.add" gives not_found and still returns found = false. A test should pin down both, and that the pages stay as they were when the call throws. The overlong name suits a test better than a locked folder, because permissions do not stop a test run as root.

@@ -409,6 +409,13 @@
   pages = std::move(read);
 }
 
+// The message for a path whose status the system does not tell (a folder on
+// the way may not be entered, a name is too long): whether a file is there
+// is then not known.
+std::string UnreachableText(const std::string& path, const std::error_code& ec) {
+  return AddonErrorText(path, "The file cannot be reached: " + ec.message() + ".");
+}
+
 }  // namespace
 
 void LoadAddonText(const std::string& text, const std::string& path, TAddonPages& pages,
@@ -423,8 +430,14 @@
   TLoadResult result;
   std::error_code ec;
   const fs::file_status entry = fs::symlink_status(path, ec);
+  // exists() is false for an unknown status too: that is no new file.
+  if (!fs::status_known(entry)) throw std::runtime_error(UnreachableText(path, ec));
   if (!fs::exists(entry)) return result;  // a new file
-  if (!fs::is_regular_file(fs::status(path, ec)))
+  const fs::file_status target = fs::status(path, ec);
+  // Links that lead round in a circle lead to no file, as told below.
+  if (!fs::status_known(target) && ec != std::errc::too_many_symbolic_link_levels)
+    throw std::runtime_error(UnreachableText(path, ec));
+  if (!fs::is_regular_file(target))
     throw std::runtime_error(AddonErrorText(
         path, "This is no file but a folder, a device or a link that leads to no file; it cannot "
               "be opened."));
